The volume tests build their sample volumes in two unrelated ways. The VolumeHolding test fills in a Volume field by field inside a loop, while the SongVolumes test has a private lambda that does the same job and that no other test can use. The two tests also sit in separate tunedex namespace blocks, one closed just before the next opens. Please give both tests one common way to make a volume, and put them in one namespace block. The volumes under test and everything the tests check must stay exactly as they are.

Both tests need Volume values with a few chosen fields, and each has its own way of getting them. In VolumeHoldingTest, the loop default-constructs a Volume, assigns mountPoint from place, then sets the label and pushes the result. In SongVolumesTest, a lambda named volume default-constructs a Volume, moves in a mount point and a file system, sets the kind and returns it. The loop repeats by hand the first half of what the lambda does.

The cause is scope. The lambda is local to the body of SongVolumesTest, so VolumeHoldingTest cannot call it, and neither could a further test. The layout hides this further: between the two tests the anonymous namespace and tunedex are closed and immediately opened again. That split has no effect on name lookup, because reopening an anonymous namespace in the same translation unit continues the same one. It only makes the two tests look like separate files joined together, and it leaves no obvious place for something they share.

I turn the lambda into an ordinary function, MakeVolume, at the top of the anonymous namespace, and remove the seam so that both tests follow it in one block. The function has the lambda's parameter order of mount point, file system and kind, so the rows in mounted change only in the name they call. I do not keep the name volume, because the loop in VolumeHoldingTest has a local variable called volume that would hide a function of that name. A verb in the PascalCase of VolumeHolding and SongVolumes avoids the clash.

The loop cares only about the mount point and the label, so passing it a made-up file system and kind would add noise. I therefore give the last two parameters defaults: an empty string and VolumeKind::Fixed. These are the values that a default-constructed Volume already has, since fileSystem is a plain std::string and the struct initialises kind to Fixed. A call with only a mount point thus yields what the loop builds today before it sets the label.

I leave the label out of MakeVolume. The label in the loop is the volume's index, taken from volumes.size() before the push, and the comment there explains that it shows which mount was picked. That is a device of this one test. A label parameter would either sit unused in the ten rows of mounted or force an awkward argument order. The loop keeps its own label line, and the comment on MakeVolume says that a test which needs a label sets it itself.

Another option is designated initialisers, since Volume is an aggregate and its defaulted operator== already requires C++20. The rows of mounted would then repeat .mountPoint, .fileSystem and .kind ten times, which is harder to scan than the present three columns. Leaving fields out could also trigger missing-initialiser warnings in some compiler setups. A small function keeps the table compact and avoids that question.

Two examples show that the data does not move. For the third place in the loop, "/mnt/nas/", the present lines give a volume with that mount point, an empty file system, kind Fixed and label "2". With MakeVolume(place) followed by the same label line, the volume has the same four values, trailing slash included. For the row with "/mnt/ramdisk", "tmpfs" and VolumeKind::Ram, the lambda and MakeVolume run the same assignments, so SongVolumes receives an equal volume at the same position in mounted.

The defaults do carry one risk: a future row in mounted that forgets its kind would compile and quietly be Fixed. In the present table each row states its file system and its kind, and I keep it that way, so the Ram rows remain explicit. That matters because the comment above the table points out that being Ram alone does not exclude a volume, and a reader has to see the kind to follow that point.

The function uses std::string and std::move directly, so I include <string> and <utility> in this file rather than rely on other headers to bring them in. No new test is needed, because this only reorganises how the inputs are made. What has to hold is that both existing tests keep their names, their inputs in the same order and their expectations. The order matters in particular for the loop, where "/media/host/SONGS" is mounted twice and the index label tells the two mounts apart.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tunedex {
 namespace {
+
+// A volume mounted at mountPoint. The other fields keep the defaults of Volume; a test that needs a
+// label sets it itself.
+Volume MakeVolume(std::string mountPoint, std::string fileSystem = {},
+                  VolumeKind kind = VolumeKind::Fixed) {
+  Volume volume;
+  volume.mountPoint = std::move(mountPoint);
+  volume.fileSystem = std::move(fileSystem);
+  volume.kind = kind;
+  return volume;
+}
 
 TEST(VolumeHoldingTest, LongestMountPointAtAFolderBoundary) {
   std::vector<Volume> volumes;
   // "/media/host/SONGS" is mounted twice. Each volume's label is its index, so the result shows
   // which mount was picked.
   for (const char* place : {"/", "/media/host/SONGS", "/mnt/nas/", "/media/host/SONGS"}) {
-    Volume volume;
-    volume.mountPoint = place;
+    Volume volume = MakeVolume(place);
     volume.label = std::to_string(volumes.size());
     volumes.push_back(volume);
   }
@@ -39,35 +52,22 @@
   EXPECT_FALSE(VolumeHolding({volumes[1]}, "relative/a.kar"));
 }
 
-}  // namespace
-}  // namespace tunedex
-
-namespace tunedex {
-namespace {
-
 // Only volumes songs may be kept on are offered: the system's own RAM and image mounts are not.
 TEST(SongVolumesTest, TheSystemsOwnMountsAreLeftOut) {
-  const auto volume = [](std::string mountPoint, std::string fileSystem, VolumeKind kind) {
-    Volume made;
-    made.mountPoint = std::move(mountPoint);
-    made.fileSystem = std::move(fileSystem);
-    made.kind = kind;
-    return made;
-  };
   // Only the tmpfs mounts under /dev/shm, /run and /tmp and the squashfs image are expected to go.
   // The tmpfs at /mnt/ramdisk stays, so being Ram alone does not exclude a volume, and the kept
   // volumes keep their given order.
   const std::vector<Volume> mounted = {
-      volume("/", "overlay", VolumeKind::Fixed),
-      volume("/dev/shm", "tmpfs", VolumeKind::Ram),
-      volume("/run", "tmpfs", VolumeKind::Ram),
-      volume("/run/user/1000", "tmpfs", VolumeKind::Ram),
-      volume("/tmp", "tmpfs", VolumeKind::Ram),
-      volume("/snap/core/1", "squashfs", VolumeKind::Fixed),
-      volume("/home", "ext4", VolumeKind::Fixed),
-      volume("/run/media/ann/SONGS", "vfat", VolumeKind::Removable),
-      volume("/mnt/ramdisk", "tmpfs", VolumeKind::Ram),
-      volume("/srv/karaoke", "nfs4", VolumeKind::Remote),
+      MakeVolume("/", "overlay", VolumeKind::Fixed),
+      MakeVolume("/dev/shm", "tmpfs", VolumeKind::Ram),
+      MakeVolume("/run", "tmpfs", VolumeKind::Ram),
+      MakeVolume("/run/user/1000", "tmpfs", VolumeKind::Ram),
+      MakeVolume("/tmp", "tmpfs", VolumeKind::Ram),
+      MakeVolume("/snap/core/1", "squashfs", VolumeKind::Fixed),
+      MakeVolume("/home", "ext4", VolumeKind::Fixed),
+      MakeVolume("/run/media/ann/SONGS", "vfat", VolumeKind::Removable),
+      MakeVolume("/mnt/ramdisk", "tmpfs", VolumeKind::Ram),
+      MakeVolume("/srv/karaoke", "nfs4", VolumeKind::Remote),
   };
   std::vector<std::string> kept;
   for (const Volume& each : SongVolumes(mounted)) kept.push_back(each.mountPoint);
